The file-layer tests check what a read leaves where the file has no bytes, but only for the default of zero. Callers can ask for another fill, and the comparison does so with its format's silence, which is 0x80 for 8-bit samples. If that value were ignored, or written over bytes the file does hold, these tests would still pass and missing samples would count as sound. I want the requested fill checked for plain reads, views and reads at an offset, and also after a read error, behind a limit and when the data arrives in short pieces.

The file layer lets a caller choose the byte that stands in for data the file does not supply. `ReadRecord`, `ViewRecord` and `ReadAt` each take a `fill` parameter that defaults to 0. The comparison passes its format's silence there, which is 0x80 for unsigned 8-bit samples and 0 for the other formats. For 8-bit data a padding of zeroes would therefore be a loud sample, not silence.

The present tests call `ReadRecord` with two arguments, so they meet the default alone. The short-read test expects 9, 8, 7, 0 from a three-byte file, the read-error test expects four zeroes, and the limit test expects 2, 3, 4, 0. All three results would be the same if `fill` were accepted and then ignored. The opening comment also describes the padding as zeroes, which is only the default case.

The new expectations need one value that is not zero and that a real caller uses. I name it `kSilence8Bit` and set it to 0x80. `SilenceByte` could derive the same value from a `SampleFormat`, but then a test of reading bytes would depend on the format code, and a mistake there would alter the expectation along with the result. A literal constant in the test keeps the two apart.

The first gap is a read that finds nothing at all. With the eight-byte file already consumed, the present third read gives 0, 0, 0, 0 and sets the flag. I follow it with a read that asks for `kSilence8Bit` and expects four bytes of 0x80, then with one that names no fill and expects zeroes again. The last step shows that the fill belongs to a single call and is not remembered by the `WavFile`.

The second gap is the line between the file's own bytes and the padding. A file without zeroes cannot show an implementation that replaces every zero with the fill. So I use the six bytes 9, 0, 7, 0, 5, 0 and read them in records of four with the fill 0x80. The first record must be 9, 0, 7, 0 with the flag clear, and the second must be 5, 0, 0x80, 0x80 with the flag set. An implementation that ignored the argument would give 5, 0, 0, 0 for the second record and fail.

`ViewRecord` needs a test of its own because it has two ways to answer. When the layer holds the record in one piece, it returns a pointer into that piece; otherwise it reads into the caller's scratch memory and returns that. Padding can be needed only in the second case. With seven bytes and two of them already read, the first view must show 3, 4, 5, 6 from outside the scratch array, whose 0xAA filler must survive. The next view has only the byte 7 left, so it must return the scratch array itself, holding 7 and three bytes of 0x80.

I read those two bytes before asking for the first view on purpose. The header promises a view without a copy where the layer holds the bytes, and it does not say whether a view on a freshly opened file counts as such a case. After an ordinary read the small file is in the buffer, so the pointer comparison rests on what the interface states.

`ReadAt` returns the number of bytes the file supplied, so the count and the padding have to agree. On a six-byte file with records of four I take offsets 0, 2, 4 and 6. The first two are whole, and the second of them ends exactly at the last byte, which is where an off-by-one error would show. Offset 4 supplies two bytes and two of padding, and offset 6 supplies none, so its record is padding throughout.

After those cases I read once more at offset 1, which must supply four bytes and leave `Position()` at 5. This shows that a read past the end does not spoil a later one inside the file. I leave the position and the end-of-file flag unchecked after the reads that fall short, because the description of `ReadAt` does not settle them clearly enough for a test to insist on.

A short read of the system is not the end of a file, and padding at that point would corrupt data silently. An ordinary small file on disk normally arrives in one read, so it does not exercise this. `MemoryFiles` exists for the purpose: it holds bytes under a path and limits how many each read hands over. With ten bytes in pieces of at most four, a record of seven needs more than one piece and must still be 0 to 6 with the flag clear. The second record must be 7, 8, 9 and four bytes of 0x80.

I could produce short reads with a `ReadFunction` as well, as the read-error test does for a failure. That would mean calling the system's read with a reduced size, or keeping a position by hand, while `MemoryFiles` needs two lines. The byte vector has to outlive the file opened on it, so I declare it first, and the objects are then destroyed in the right order.

A read error counts as the end of the file, so the fill applies there too. The present test gives the zeroes of a failed read and a reason. I add a second read with `kSilence8Bit` on the same file. The replacement read function fails on every call, so this record must consist of 0x80 and the flag must still be set. That matters because a disk fault in 8-bit data should not be padded with loud samples.

The limit is the one case where readable bytes exist just behind the place where the padding begins. After `LimitTo(5)` on the bytes 0 to 9, I seek to 3 and read four bytes with the fill. The result must be 3, 4, 0x80, 0x80; the values 5 and 6 in the last two places would mean that the limit had been passed. The same step shows that a limit set earlier still holds after a seek, as the interface promises with its wording that the file ends there for every read.

None of this asks the file layer to behave differently, and the existing expectations keep their values. The opening comment has to change, because it should speak of the fill byte, which is zero unless the caller names another. What remains to be checked is that the suite builds and passes with these cases, since I take the expectations from the documented interface.

@@ -1,9 +1,9 @@
 /*
  * Checks how WavFile opens, reads, seeks and closes, and how QueryFileLength measures, on files
  * that each test writes into its own temporary folder. The tests judge a read by the state it
- * leaves: the bytes in the record, zeroes where the file had none, and the end-of-file flag. The
- * flag has to be looked at after the read, because it does not announce that the next one will
- * fail.
+ * leaves: the bytes in the record, the fill byte where the file had none (zero unless the caller
+ * names another), and the end-of-file flag. The flag has to be looked at after the read, because
+ * it does not announce that the next one will fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The silence of 8-bit samples: the fill a caller asks for where a zero would be sound.
+constexpr std::uint8_t kSilence8Bit = 0x80;
 
 TEST(FileLayer, EndOfFileTurnsTrueOnlyOnceAReadRunsPastTheEnd) {
   TempDir dir;
@@ -35,6 +38,13 @@
   file.ReadRecord(record.data(), record.size());
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{kSilence8Bit, kSilence8Bit, kSilence8Bit, kSilence8Bit}));
+  // The fill holds for one read only: this one names none and gets zeroes again.
+  file.ReadRecord(record.data(), record.size());
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(FileLayer, AShortReadKeepsWhatTheFileHoldsAndZeroesTheRest) {
@@ -48,6 +58,67 @@
   file.ReadRecord(record.data(), record.size());
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(record, (std::array<std::uint8_t, 4>{9, 8, 7, 0}));
+}
+
+TEST(FileLayer, TheFillStandsOnlyWhereTheFileHasNoByte) {
+  TempDir dir;
+  // These zeroes belong to the file, so they must come through whatever the fill is.
+  WriteBytes(dir.File("six.bin"), {9, 0, 7, 0, 5, 0});
+  WavFile file;
+  ASSERT_TRUE(file.Open(dir.File("six.bin"), nullptr));
+  std::array<std::uint8_t, 4> record{0xAA, 0xAA, 0xAA, 0xAA};
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{9, 0, 7, 0}));
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{5, 0, kSilence8Bit, kSilence8Bit}));
+}
+
+TEST(FileLayer, AViewPastTheEndIsFilledInTheScratch) {
+  TempDir dir;
+  WriteBytes(dir.File("seven.bin"), {1, 2, 3, 4, 5, 6, 7});
+  WavFile file;
+  ASSERT_TRUE(file.Open(dir.File("seven.bin"), nullptr));
+  std::array<std::uint8_t, 2> pair{};
+  file.ReadRecord(pair.data(), pair.size());  // the whole file is in the buffer now
+  std::array<std::uint8_t, 4> scratch{0xAA, 0xAA, 0xAA, 0xAA};
+  // A record held whole is shown where it lies, and the scratch keeps its filler.
+  const std::uint8_t* view = file.ViewRecord(scratch.size(), scratch.data(), kSilence8Bit);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_NE(view, scratch.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(view, view + scratch.size()), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(scratch, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+  // Only the 7 is left, so this record has to be put together in the scratch.
+  view = file.ViewRecord(scratch.size(), scratch.data(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(view, scratch.data());
+  EXPECT_EQ(scratch, (std::array<std::uint8_t, 4>{7, kSilence8Bit, kSilence8Bit, kSilence8Bit}));
+}
+
+TEST(FileLayer, ReadAtCountsTheFilesBytesAndFillsTheRest) {
+  TempDir dir;
+  WriteBytes(dir.File("six.bin"), {1, 2, 3, 4, 5, 6});
+  WavFile file;
+  ASSERT_TRUE(file.Open(dir.File("six.bin"), nullptr));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t supplied;
+    std::array<std::uint8_t, 4> expected;
+  };
+  // In turn: inside the file, up to its last byte, running past it, and starting at the end.
+  for (const Case& c : {Case{0, 4, {1, 2, 3, 4}}, Case{2, 4, {3, 4, 5, 6}},
+                        Case{4, 2, {5, 6, kSilence8Bit, kSilence8Bit}},
+                        Case{6, 0, {kSilence8Bit, kSilence8Bit, kSilence8Bit, kSilence8Bit}}}) {
+    std::array<std::uint8_t, 4> record{0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(file.ReadAt(c.offset, record.data(), record.size(), kSilence8Bit), c.supplied) << c.offset;
+    EXPECT_EQ(record, c.expected) << c.offset;
+  }
+  // Having run past the end does not spoil a later read inside the file.
+  std::array<std::uint8_t, 4> record{};
+  EXPECT_EQ(file.ReadAt(1, record.data(), record.size(), kSilence8Bit), record.size());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{2, 3, 4, 5}));
+  EXPECT_EQ(file.Position(), 5u);
 }
 
 TEST(FileLayer, RecordsSpanningChunkBoundariesArriveIntact) {
@@ -76,6 +147,22 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(back.size())));
 }
 
+TEST(FileLayer, AShortPieceIsNotTakenForTheEndAndFilled) {
+  const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Each read underneath hands at most 4 bytes, so a record of 7 needs more than one of them.
+  MemoryFiles files(4);
+  files.Hold("ten.bin", bytes.data(), bytes.size());
+  WavFile file;
+  ASSERT_TRUE(file.Open("ten.bin", nullptr));
+  std::array<std::uint8_t, 7> record{};
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 7>{7, 8, 9, kSilence8Bit, kSilence8Bit, kSilence8Bit, kSilence8Bit}));
+}
+
 TEST(FileLayer, ReadErrorEndsTheFileAndGivesTheReason) {
   TempDir dir;
   WriteBytes(dir.File("ok.bin"), std::vector<std::uint8_t>(100, 1));
@@ -91,6 +178,10 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(file.ReadError().empty());
+  // The next read fails as well, and leaves the fill it was asked for.
+  file.ReadRecord(record.data(), record.size(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{kSilence8Bit, kSilence8Bit, kSilence8Bit, kSilence8Bit}));
 }
 
 TEST(FileLayer, RefusesWhatIsNoRegularFile) {
@@ -178,6 +269,12 @@
   file.ReadRecord(rest.data(), rest.size());
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{2, 3, 4, 0}));
+  // The limit outlasts a seek. The file does hold 5 and 6 behind it, but the fill must stand in
+  // their places.
+  ASSERT_TRUE(file.Seek(3));
+  file.ReadRecord(rest.data(), rest.size(), kSilence8Bit);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{3, 4, kSilence8Bit, kSilence8Bit}));
 }
 
 }  // namespace
